The restore window lists the whole backup log, and nothing helps the operator find an entry in it. With a long log, picking a backup or ticking old ones for deletion means scrolling and reading row by row, and 全选 always ticks the entire log. Let the operator type words that narrow the list to entries whose displayed texts contain them, ignoring letter case. While words are typed, 全选 should tick just the rows in view. A ticked row must not vanish because of typing. Show how many entries exist, are in view and are ticked.

The window fills its grid once per reload, with one grid row for each entry of m_rows, and every entry is always in view. Each row shows the time, the file, the machine and the operator code. There is no means of asking for the entries of one machine or one month, and no count of how many boxes are ticked. Choice() knows only two actions, because it passes its flag to tickAll(), which applies to the whole log.

This matters because the ticks drive a deletion. DeleteTicked() removes the ticked log rows together with their files. An operator who wants to clear out the backups of one month has to tick each box by hand, or tick everything and then untick whatever should stay. A search that only changed the view, while 全选 still ticked the whole log, would be worse than no search, because the button would mark entries that the operator has just put out of view. Narrowing the list and ticking therefore have to change together.

My first decision is how to narrow the list. Refilling the grid with only the matching entries looks simple, but the grid row is used directly as the index into m_rows, both for a double-click and in rowTicked(). A shorter grid would need a translation table, and a mistake in it would tick or restore the wrong backup. Hiding rows with setRowHidden() leaves the row numbers alone, so m_rows.at(row) still names the entry that was clicked. I choose hiding.

The second decision is what a search may hide. If a ticked row could disappear, the operator could tick one entry, search for another and then delete both while seeing only one. I let a row be hidden only when it is unticked in m_rows and does not match. Ticked rows stay in view whatever is typed, so the view always includes what the window knows to be marked. This also keeps 全撤 simple: it can go on clearing every tick through tickAll(false), because no ticked entry in m_rows is out of view.

For the match itself I split the typed text at white space and require each word to occur in at least one of the row's four displayed texts, ignoring case. This lets a file name and a month be combined without separate fields. The texts come from one helper, shownTexts(), which showLog() also uses to fill the cells. The search therefore compares against exactly what the grid displays, including the yyyy-MM-dd hh:mm form of the time, and the two cannot drift apart.

Take a log of three entries. The first is D:\data\north(20240501).bak, made at 2024-05-01 18:30. The second is D:\data\south(20240502).bak, made at 2024-05-02 18:30. The third is D:\data\north(20240601).bak, made at 2024-06-01 18:30. Today all three rows are in view, and 全选 calls tickAll(true), so all three are ticked. With the change, typing "north 2024-06" leaves only the third row, because the first has no text containing "2024-06" and the second has no text containing "north". The count reads 共 3 条，显示 1 条，已选 0 条.

Pressing 全选 at that point calls tick() for the third entry alone, and after the reload the count reads 共 3 条，显示 1 条，已选 1 条. If the operator then types "south" instead, the second row appears because it matches and the third row stays because it is ticked. The count becomes 共 3 条，显示 2 条，已选 1 条. With an empty or blank find edit there are no words, so every row matches and 全选 goes through tickAll(true) exactly as it does now.

Unticking needs some care. Suppose a row is in view only because it is ticked, and the operator unticks it. Hiding it at once would move the rows below it up under the mouse, so the second half of an accidental double-click could tick a different entry. rowTicked() therefore refreshes only the counts, and the row stays until the text changes or the log is reloaded. For the same reason 全选 goes by the rows in view, using isRowHidden(), and does not evaluate the words again. What the operator sees is then what gets ticked.

The keyboard is another way to reach a hidden row. The current cell of a table can remain on a row that has just been hidden, and the space key can toggle a check box in the current cell. That would tick an entry out of view. When the search hides the current row I clear the current index, so that the keyboard has no hidden row to act on.

Failures follow the pattern that is already there. Ticking the rows in view issues one tick() per row, so a db::Error may leave some of them ticked and the rest not. The catch block in Choice() reports the failure, and the reload that follows shows the stored ticks, which is the same treatment a failed tickAll() gets. The comment there speaks only of tickAll(), so it has to be widened. After a failed read m_rows is empty and all three counts are 0.

showLog() is the one place where the grid is refilled, so it also has to apply the search again. Rows that were hidden before a reload may hold other entries afterwards, and I set the hidden state of every row explicitly instead of relying on what the table remembers. The typed text survives 全选, 全撤, a deletion and a restore. The counts next to it make it clear when part of the log is out of view.

The class declaration offers no member for the new edit or the count label, and the change should stay within this source file. The two widgets get object names like the others in the window, and small functions in the unnamed namespace find them through findChild(). The lookup costs next to nothing against a log of this kind. Those functions take the window, the grid and the rows as arguments, so nothing about the class changes for the code that uses it.

I put the find row above the grid, but I create its edit after the file edit and the browse button and then set the tab order so that it follows the grid. The file edit is still followed by the browse button, which matters because WindowKeys moves the focus to the next control on Enter. The grid remains the first control.

A test should pin down the example above: which rows are hidden after typing, that letter case does not matter, and that a blank text shows everything. It should check that Choice(true) with words typed leaves the non-matching entries unticked in logRows(), and that Choice(true) without words still ticks all of them. It should also check that a ticked row survives a search that does not match it, that an unticked one disappears only at the next change of the text, and that a double-click on a visible row below a hidden one puts the right file into the file edit.

@@ -4,6 +4,9 @@
  * through m_rules as they are made, so deletion needs no list from the window. Restoring ignores
  * the ticks and uses only the path in m_file, which can be typed, browsed for, or taken from a row
  * by double-click or tick.
+ * The find edit narrows the grid by hiding rows, never by taking them out, so grid rows still match
+ * m_rows. A row ticked in m_rows stays in view whatever is typed, so a search does not hide what a
+ * deletion is about to take.
  */
 #include "accountsets/TFormZT_Restore.h"
 
@@ -22,11 +25,71 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace accountsets {
 
 namespace {
+
+// The texts of a log row as the grid shows them, from column 1 on. The search looks at the same
+// texts, so whatever can be read in a row can be searched for.
+QStringList shownTexts(const BackupLogRow& row)
+{
+    return {row.time.toString(QStringLiteral("yyyy-MM-dd hh:mm")), row.file, row.machine,
+            row.operatorCode};
+}
+
+// The words typed into the window's find edit; none when it is blank.
+QStringList findWords(const QDialog& window)
+{
+    const auto* find = window.findChild<QLineEdit*>(QStringLiteral("Edit_Find"));
+    return find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in one of the row's texts, letter case ignored. Without words every
+// row matches.
+bool rowMatches(const BackupLogRow& row, const QStringList& words)
+{
+    const QStringList texts = shownTexts(row);
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Tells beside the find edit how many rows the log has, how many are in view and how many are
+// ticked.
+void showCounts(const QDialog& window, const QTableWidget& grid, const QList<BackupLogRow>& rows)
+{
+    int shown = 0;
+    int ticked = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!grid.isRowHidden(r))
+            ++shown;
+        if (rows.at(r).ticked)
+            ++ticked;
+    }
+    auto* count = window.findChild<QLabel*>(QStringLiteral("Label_Count"));
+    count->setText(QStringLiteral("共 %1 条，显示 %2 条，已选 %3 条")
+                       .arg(rows.size())
+                       .arg(shown)
+                       .arg(ticked));
+}
+
+// Hides the rows that are neither ticked nor matched by the find edit and shows all others.
+void showMatches(const QDialog& window, QTableWidget& grid, const QList<BackupLogRow>& rows)
+{
+    const QStringList words = findWords(window);
+    for (int r = 0; r < rows.size(); ++r)
+        grid.setRowHidden(r, !rows.at(r).ticked && !rowMatches(rows.at(r), words));
+    // The space key toggles the box of the current cell, so a hidden row must not stay current.
+    const int current = grid.currentRow();
+    if (current >= 0 && grid.isRowHidden(current))
+        grid.setCurrentIndex(QModelIndex());
+    showCounts(window, grid, rows);
+}
 
 dm::TFormDM& currentModule()
 {
@@ -91,6 +154,19 @@
     fileRow->addWidget(m_file);
     fileRow->addWidget(browse);
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("Edit_Find"));
+    find->setPlaceholderText(QStringLiteral("时间、文件、机器号或操作员，多个词用空格分开"));
+    find->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("Label_Count"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找："), this));
+    findRow->addWidget(find);
+    findRow->addWidget(count);
+    // The grid stays the first control, and the file edit is still followed by its browse button.
+    setTabOrder(m_grid, find);
+
     auto* all = new QPushButton(QStringLiteral("全选"), this);
     all->setObjectName(QStringLiteral("BitBtn4"));
     auto* none = new QPushButton(QStringLiteral("全撤"), this);
@@ -114,6 +190,7 @@
         buttons->addWidget(b);
     }
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_grid);
     layout->addLayout(fileRow);
     layout->addLayout(buttons);
@@ -130,6 +207,8 @@
         if (!m_filling && item->column() == 0)
             rowTicked(item->row(), item->checkState() == Qt::Checked);
     });
+    connect(find, &QLineEdit::textChanged, this,
+            [this] { showMatches(*this, *m_grid, m_rows); });
     connect(all, &QPushButton::clicked, this, [this] { Choice(true); });
     connect(none, &QPushButton::clicked, this, [this] { Choice(false); });
     connect(browse, &QToolButton::clicked, this, [this] { spBrowseClick(); });
@@ -156,14 +235,16 @@
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         tick->setCheckState(row.ticked ? Qt::Checked : Qt::Unchecked);
         m_grid->setItem(r, 0, tick);
-        const QStringList texts = {row.time.toString(QStringLiteral("yyyy-MM-dd hh:mm")), row.file,
-                                   row.machine, row.operatorCode};
+        const QStringList texts = shownTexts(row);
         // Column 0 holds the tick, so text c goes to column c + 1: the time, at index 0, lands in
         // column 1 and the operator, at index 3, in column 4.
         for (int c = 0; c < texts.size(); ++c)
             m_grid->setItem(r, c + 1, new QTableWidgetItem(texts.at(c)));
     }
     m_filling = false;
+    // A grid row may hold another log entry than before the reload, so what is hidden is decided
+    // anew. The typed words stay in force.
+    showMatches(*this, *m_grid, m_rows);
 }
 
 void TFormZT_Restore::rowTicked(int row, bool ticked)
@@ -176,6 +257,9 @@
         // unticking leaves the edit as it is.
         m_rules.tick(m_rows.at(row).rowId, ticked);
         m_rows[row].ticked = ticked;
+        // Only the counts follow at once. Hiding an unticked row here would move the next row
+        // under the mouse, where the second click of a double-click would tick it.
+        showCounts(*this, *m_grid, m_rows);
         if (ticked)
             m_file->setText(m_rows.at(row).file);
     } catch (const db::Error& e) {
@@ -186,12 +270,22 @@
 void TFormZT_Restore::Choice(bool ticked)
 {
     try {
-        m_rules.tickAll(ticked);
+        if (ticked && !findWords(*this).isEmpty()) {
+            // During a search only the rows in view are ticked, so that a later deletion takes
+            // nothing the operator had put out of view.
+            for (int r = 0; r < m_rows.size(); ++r) {
+                if (!m_grid->isRowHidden(r))
+                    m_rules.tick(m_rows.at(r).rowId, true);
+            }
+        } else {
+            // Clearing needs no such limit: a row ticked in m_rows is always in view.
+            m_rules.tickAll(ticked);
+        }
     } catch (const db::Error& e) {
         ui::showFailure(QStringLiteral("选择"), e.text());
     }
     // The grid is reloaded rather than changed box by box, so it shows the stored ticks even when
-    // tickAll() failed. The file edit is not touched.
+    // tickAll() failed or only some of the rows in view were ticked. The file edit is not touched.
     showLog();
 }
 
